The read-out of the weekly cycle chart and the summary in the past-cycles timeline answer only to the pointer, so someone working from the keyboard can't reach those figures. Both plots should be reachable with Tab. Left and Right should step by an hour or a cycle, starting from the present hour or the newest cycle. Ctrl with an arrow should step by a day in the weekly chart. Home and End should go to either end, and Escape should clear. Keys without a use here must still reach the page, and pointer behaviour must stay as it is.

Both views learn about input in one place, the event filter on their plot. It passes each of the plot's events to `trackPointer`, which reacts to `MouseMove` and `Leave` and returns false for the rest. A key press therefore changes nothing in the chart model. The constructors turn on mouse tracking but set no focus policy, so the plot probably can't take the focus at all, since a plain `QWidget` doesn't accept it by default.

That matters because the figures for a given hour or cycle appear only once `m_chart.hover` or `m_chart.selected` is set. Today the way to set them is through a widget x position, which a keyboard user doesn't have. Two things are missing: a way to focus the plot, and a translation from keys to the next hour or cycle.

I could convert the next hour into a widget position and call `hoverAt`, but that is a detour. The plot offers `valueAt` for position to value and has no public inverse. The result would also depend on the plot's width, and rounding could shift the hour. Writing the hour or cycle straight into the model and calling `update` is simpler, and it follows the rule in the opening comment that whoever changes the model calls `update`. That comment has to mention keys now, because it describes `hoverAt` as the only route.

The key handling itself is the same for both views, so I put it in free helpers beside `trackPointer`. `moveFor` turns a key event into a `KeyMove`, and `trackKeys` hands that move to a callback that says whether it was taken. Only a taken key is accepted and stopped; any other goes on to the plot and from there to its parents. This is important on a page that probably scrolls, so Up, Down and the page keys are not claimed at all.

Modifiers need care. Alt with an arrow is commonly used for going back, and Shift has no meaning here, so `moveFor` recognises a key either without modifiers or, for the two arrows, with Ctrl. The keypad flag is cleared first, because otherwise the keypad's arrows would be rejected. The timeline has no step longer than one cycle, so `movedCycle` returns nothing for the Ctrl moves and the key travels on.

For the weekly chart, the first arrow should land somewhere useful. With no hour set, `movedHour` returns the present hour from `nowHours`, whichever arrow was pressed. After that, steps go to whole multiples of the step size instead of adding to a fractional hour. Suppose the cycle is 45.3 hours old and nothing is hovered. Today a Right press leaves `hover` empty. With the new handling, the first Right gives 45.3, the second gives 46, and a Left from 45.3 would give 45.

The same arithmetic serves the day step. From 46, Ctrl+Right computes floor(46 / 24) + 1 = 2 days and lands on 48, while Ctrl+Left computes ceil(46 / 24) - 1 = 1 day and lands on 24. From exactly 48 the two go to 72 and 24, so a value already on a boundary still moves a full step. Results pass through `clampedHour`, so Right at 168 asks for 169 and stays at 168. The key is still taken there, but the content isn't rebuilt because the hour is equal.

Without a current cycle, `nowHours` is empty and the chart has no read-out to show. In that case `movedHour` returns nothing and the arrows, Home and End are left to the page. Taking them would swallow keys while no figures appear.

In the timeline, `cycles()` gives the past cycles in order followed by the current one. `movedCycle` starts at the last entry when nothing is selected, finds the selected summary by equality otherwise, and moves one place with both ends held. With three cycles A, B and C, Left from an empty selection picks C, the next Left picks B, and Home picks A. Today all three presses leave `selected` empty. If the selected summary is no longer among the cycles, the step starts again at the newest one, which is better than refusing the key.

Escape clears through `hoverAt(std::nullopt)`, the same path a leaving pointer uses. It is taken only if something was shown. An Escape on an idle chart can therefore still do whatever the surrounding window uses it for.

A read-out set by keys also needs an end when the user tabs away, since no `Leave` event comes. `trackKeys` sends a clear on `FocusOut`, with two exceptions. If the pointer is over the plot, the pointer still justifies the read-out. If the focus leaves because another window or a popup took it, the user will probably return to the same chart, so the hour stays. The function returns false for focus events, because the plot still has to process them.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on the plot doesn't take the focus away from another control. The cost is that a click followed by an arrow key doesn't work unless the plot already has the focus. Tabbing to the plot shows no read-out by itself, and I leave it that way on purpose: Qt may give the first focusable widget the focus when a window opens, and a read-out nobody asked for would then appear. I add an accessible description to each plot so that a screen reader can say which keys work. Whether the plot draws any sign of focus before the first key still has to be checked.

A new chart arriving during use behaves differently in the two views. In the weekly chart, `setChart` carries `hover` over, so an hour chosen by keys survives a refresh just as a pointer's does, and I only widen the comment there. The timeline is documented to let its selection go when another chart is set. I keep that, and the next arrow starts at the newest cycle again.

Tests should send key events to `plot()` and check the model through `chart()`. For the weekly view I would pin down the first arrow at the present hour, a step from a fractional hour, the day step, and both clamped ends. For the timeline I would pin down the starting cycle, the held ends, and Ctrl with an arrow staying unaccepted. Escape needs two cases, one with something shown and one without. A `FocusOut` with a tab reason should clear the read-out, and one with the active-window reason should keep it.

@@ -1,17 +1,25 @@
 /*
- * Shows two allowance charts as widgets that redraw while the pointer moves over their plots. Each
- * view filters its plot's events: a move or leave reaches hoverAt, which turns the widget position
- * into a chart value, stores the resulting hour or cycle in the chart model and calls update. The
+ * Shows two allowance charts as widgets that redraw while the pointer moves over their plots or
+ * keys step through them. Each view filters its plot's events: a move or leave reaches hoverAt,
+ * which turns the widget position into a chart value, stores the resulting hour or cycle in the
+ * chart model and calls update. A key has no position, so eventFilter stores the hour or cycle it
+ * leads to itself and calls update. The
  * model is the only state; update derives the plot's content and the texts below it from that
  * model, so whatever changes the model must call update afterwards.
  */
 #include "Tallyvane/Models/Page/CycleChartViews.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "Tallyvane/Charts/ChartView.h"
 #include "Tallyvane/Charts/MeterChartStyle.h"
@@ -30,6 +38,95 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// What a key asks of a chart's read-out; the far moves are the arrows with Ctrl.
+enum class KeyMove { back, forward, farBack, farForward, start, end, clear };
+
+// The move a key stands for; none for a key the charts have no use for.
+std::optional<KeyMove> moveFor(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the keypad's own arrows, which mean the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool far = modifiers == Qt::ControlModifier;
+    if (!far && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Left)
+        return far ? KeyMove::farBack : KeyMove::back;
+    if (key.key() == Qt::Key_Right)
+        return far ? KeyMove::farForward : KeyMove::forward;
+    if (far)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return KeyMove::start;
+    case Qt::Key_End:
+        return KeyMove::end;
+    case Qt::Key_Escape:
+        return KeyMove::clear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The hour a move leads to: the present one when none is shown yet, then whole hours or whole days.
+// None without a current cycle, which has no read-out to move.
+std::optional<double> movedHour(const ModelCycleChart& chart, KeyMove move)
+{
+    const auto now = chart.nowHours();
+    if (!now)
+        return std::nullopt;
+    if (move == KeyMove::start)
+        return 0.0;
+    if (move == KeyMove::end)
+        return ModelCycleChart::kHours;
+    if (!chart.hover)
+        return ModelCycleChart::clampedHour(*now);
+    const double step = move == KeyMove::farBack || move == KeyMove::farForward ? 24 : 1;
+    const double steps = *chart.hover / step;
+    const bool back = move == KeyMove::back || move == KeyMove::farBack;
+    return ModelCycleChart::clampedHour((back ? std::ceil(steps) - 1 : std::floor(steps) + 1) * step);
+}
+
+// The cycle a move leads to: the newest one when none is selected yet, then its neighbours. None
+// without cycles and for the far moves, as nothing here is longer than a cycle.
+std::optional<AllowanceCycleSummary> movedCycle(const ModelPastCyclesChart& chart, KeyMove move)
+{
+    auto cycles = chart.cycles();
+    if (cycles.empty() || move == KeyMove::farBack || move == KeyMove::farForward)
+        return std::nullopt;
+    if (move == KeyMove::start)
+        return cycles.front();
+    if (move == KeyMove::end || !chart.selected)
+        return cycles.back();
+    const auto selected = std::find(cycles.begin(), cycles.end(), *chart.selected);
+    if (selected == cycles.end())
+        return cycles.back();
+    if (move == KeyMove::back)
+        return selected == cycles.begin() ? *selected : *std::prev(selected);
+    return std::next(selected) == cycles.end() ? *selected : *std::next(selected);
+}
+
+// Routes the plot's keys to `move`, which tells whether it took the move; a key it didn't take goes
+// on to the page.
+bool trackKeys(const QWidget& plot, QEvent* event, const std::function<bool(KeyMove)>& move)
+{
+    if (event->type() == QEvent::FocusOut) {
+        // A read-out stays under a resting pointer, and while another window or a popup has the
+        // focus.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!plot.underMouse() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            move(KeyMove::clear);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto asked = moveFor(*static_cast<QKeyEvent*>(event));
+    if (!asked || !move(*asked))
+        return false;
+    event->accept();
+    return true;
 }
 
 // Routes the plot's pointer moves and leaving to `hover`.
@@ -63,6 +160,10 @@
     m_plot->setFixedHeight(kPlotHeight);
     m_plot->setAccessibleName(
         QStringLiteral("Weekly allowance used through this cycle, with previous cycles and projection"));
+    m_plot->setAccessibleDescription(QStringLiteral(
+        "Left and Right move by an hour, with Ctrl by a day. Home and End go to either end, Escape clears."));
+    // Reached with Tab only, so a click on the plot takes the focus from nothing else.
+    m_plot->setFocusPolicy(Qt::TabFocus);
     // Without tracking, Qt delivers move events only while a mouse button is held.
     m_plot->setMouseTracking(true);
     m_plot->installEventFilter(this);
@@ -85,8 +186,8 @@
 
 void CycleChartView::setChart(ModelCycleChart chart)
 {
-    // Carried over before the old chart is replaced, so a refresh under a resting pointer keeps
-    // its rule and read-out.
+    // Carried over before the old chart is replaced, so a refresh under a resting pointer, or
+    // after a key chose the hour, keeps the rule and read-out.
     chart.hover = m_chart.hover;
     // The legend carries the projection's figures.
     const bool sameLegend = chart.legend() == m_chart.legend();
@@ -118,8 +219,26 @@
 
 bool CycleChartView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_plot)
-        return trackPointer(event, [this](std::optional<double> x) { hoverAt(x); });
+    if (watched == m_plot) {
+        const auto move = [this](KeyMove asked) {
+            if (asked == KeyMove::clear) {
+                const bool shown = m_chart.hover.has_value();
+                hoverAt(std::nullopt);
+                return shown;
+            }
+            const auto hours = movedHour(m_chart, asked);
+            if (!hours)
+                return false;
+            // A key held at either end is still taken, but changes nothing.
+            if (hours != m_chart.hover) {
+                m_chart.hover = hours;
+                update();
+            }
+            return true;
+        };
+        return trackKeys(*m_plot, event, move)
+            || trackPointer(event, [this](std::optional<double> x) { hoverAt(x); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -156,6 +275,9 @@
     auto* layout = chartColumn(this);
     m_plot->setFixedHeight(kPlotHeight);
     m_plot->setCalendar(m_calendar);
+    m_plot->setAccessibleDescription(QStringLiteral(
+        "Left and Right move by a cycle. Home and End go to the oldest and the newest, Escape clears."));
+    m_plot->setFocusPolicy(Qt::TabFocus);
     m_plot->setMouseTracking(true);
     m_plot->installEventFilter(this);
     layout->addWidget(m_plot);
@@ -189,8 +311,25 @@
 
 bool PastCyclesChartView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_plot)
-        return trackPointer(event, [this](std::optional<double> x) { hoverAt(x); });
+    if (watched == m_plot) {
+        const auto move = [this](KeyMove asked) {
+            if (asked == KeyMove::clear) {
+                const bool shown = m_chart.selected.has_value();
+                hoverAt(std::nullopt);
+                return shown;
+            }
+            auto cycle = movedCycle(m_chart, asked);
+            if (!cycle)
+                return false;
+            if (cycle != m_chart.selected) {
+                m_chart.selected = std::move(cycle);
+                update();
+            }
+            return true;
+        };
+        return trackKeys(*m_plot, event, move)
+            || trackPointer(event, [this](std::optional<double> x) { hoverAt(x); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
